When a list row is edited or ticked but its record has since been deleted from the database, the write changes nothing and yet the program treats it as stored. The new price, text or tick stays on screen, and the user learns of the loss only when the list is reloaded. In that case the row should go back to its last stored texts, or the box to its previous state, and a message should say that the record is gone. The message should also repeat the price, quantity or text that was not saved, so that it can be entered again elsewhere.

Both write paths in this code decide success in the same way: they call `ConnessioneDB.UpdateRecord`, then `ConnessioneDB.Commit`, and treat the row as stored if neither returns false. That covers a database that refuses the write. It does not cover a write that the database accepts but that finds no record to change.

`UpdateRecord` is declared to work that way: a missing row changes nothing and is no failure. So when the record behind a list row has been deleted since the list was filled, `UpdateRecord` returns true, and `Commit` then normally returns true as well. In `Scrivi` the code skips the restoring branch, and the typed texts become the new baseline. In `ScriviSpunta` the condition is false, so the tick stays, although the comment above it says that a tick that was not stored does not stay on the screen.

Take a row with id 57 whose price shows "2,00", with quantity "2" and total "4,00". The record is deleted elsewhere, and the user then types "3,00", so the total cell becomes "6,00". Under the present lines `rec` carries the two changed numbers, the update matches no row, both calls return true, and the row keeps showing "3,00" and "6,00". These texts also become the baseline, so a second pass over the row finds nothing left to write.

The connection already offers what is needed to tell the two cases apart: `Changes()` gives the number of rows changed by the last write. SQLite counts a row that the `where` clause matches even if the new values equal the old ones, so a count of 0 after a successful update by id means that the id no longer exists. There is no risk of taking a harmless rewrite of the same value for a missing record.

I could run a select on the id before each update instead. That costs an extra query for each write and leaves a gap between the check and the update in which another connection can delete the record. Reading the count after the update asks about the very statement that ran, so it is both cheaper and exact.

Making `UpdateRecord` itself fail for a missing row would be wrong, because its declared behaviour is that this is no failure, and other code probably relies on it. The list rows are where the difference matters, since they keep showing something after the write. So the check belongs here, in one helper, `scriviRecord`, that both write paths use.

The helper needs three outcomes rather than a boolean. After a refused write the database's message has already been shown, so a second box would only repeat the bad news. After a missing record nothing has been shown, so the code here has to speak. The enumeration `Esito` keeps `Fallito` and `Mancante` apart, while both lead to the same restoring step. `scriviRecord` reads the count right after the update and before `Commit`, so the number certainly belongs to the update. `Commit` still follows every successful update, also one that matched no row, so the sequence of update and commit calls to the connection is the same as today.

I considered removing the row from the list once its record is known to be gone. That reaches too far: the pages that call this code probably hold row numbers while they handle the edit, and a row vanishing under them could make them act on its neighbour. Putting the old texts back is what the code already does after a failed write, and the user can reload the list when convenient.

Restoring has a cost, because it wipes what the user just typed. After a refused write the user can usually try again in the same row, but with the record gone that row will never accept the value. Therefore the message repeats the changed texts, each after its column heading. For the example above, with headings "Prezzo" and "Totale", the cells go back to "2,00" and "4,00", and the box ends with the lines "Prezzo: 3,00" and "Totale: 6,00".

Not every cell is worth repeating. Cells of type `Id` are left out, since an internal number tells the user nothing; if only an id changed, the box contains just its first sentences. A cleared text appears as "(vuoto)", so that its line does not end after the colon. Cells beyond `ColumnCount()` are hidden and have no heading to show, so `voce` asks for a heading only within that range and otherwise gives the text alone.

The order of restoring and speaking matters. A message box takes the focus and runs its own event loop, and the list's events may well arrive while it is open. So I put the row back first, build the message from the saved `prima` and `ora`, and open the box as the last step. No code here touches the list after the box closes, which also covers a page that refills its list in the meantime.

For `ScriviSpunta` the same outcome puts the box back to `!spuntato`. With id 57 deleted, ticking the box today leaves it ticked; with the new lines it becomes clear again, and the message names the column with "con spunta". Clearing a tick gives "senza spunta". The calendar, customers and daily pages all call this function, so they gain the behaviour without any change of their own.

Some paths must not move. If `rec` is empty, for instance after an id was merely cleared, the database is still skipped, and the outcome counts as `Salvato`, so the texts become the baseline as they do now. That also means a deleted record goes unnoticed in that case, which is acceptable because nothing was sent and so nothing was lost. A refused write still restores the row and adds no box of its own. I use `MsgBox` rather than `MsgBoxOnce`, because the text belongs to one row and its values.

A test should load a row, delete its record through the connection, change price and description, and call `Scrivi`. It should then find the old texts in the cells and the tag, and exactly one message containing the typed values. A second test should do the same with `ScriviSpunta` and find the box back in its former state. A third should write the value already stored, say a tick that equals the database's 1, and expect no message, which pins down that a matched but unchanged row counts as stored.

@@ -4,7 +4,8 @@
  * changed columns, then either renews the tag or restores the cells from it. AggiornaTotale reads
  * the same tag but changes only the total cell. The tag is matched by position, so a list needs
  * the same `celle` in the same order for every call. ScriviSpunta works without the tag and stores
- * its tick at once.
+ * its tick at once. When the record of a row turns out to be gone, both put the row back as it was
+ * and then tell the user what was not saved.
  */
 #include "grids/ScritturaRiga.h"
 
@@ -18,6 +19,13 @@
 {
 namespace
 {
+// How the write of a row ended.
+enum class Esito {
+    Salvato, // stored and committed, or there was nothing to send
+    Fallito, // refused by the database, whose message has been shown
+    Mancante // no record has the row's id any more; the user has not been told yet
+};
+
 // The record id in the row's id cell; false for a row that names none.
 bool idRiga(const ListBox& lista, int row, int colonnaId, qint64& id)
 {
@@ -29,12 +37,58 @@
     return ok;
 }
 
+// Sends `rec` to the record `id` of `tabella` and commits it.
+Esito scriviRecord(const QString& tabella, qint64 id, const DatabaseRecord& rec)
+{
+    if (!ConnessioneDB.UpdateRecord(tabella, id, rec)) return Esito::Fallito;
+    // An id that no record has is no failure for UpdateRecord; only the count of rows tells. A
+    // record that already held the same values is counted too, so 0 always means a missing one.
+    const bool trovato = ConnessioneDB.Changes() > 0;
+    if (!ConnessioneDB.Commit()) return Esito::Fallito;
+    return trovato ? Esito::Salvato : Esito::Mancante;
+}
+
 void ripristina(ListBox& lista, int row, const QList<Cella>& celle, const QStringList& testi)
 {
     // value(i) gives an empty text past the end of the list, so restoring a row that has no tag
     // blanks its written cells; Ricorda has to come first.
     for (qsizetype i = 0; i < celle.size(); ++i)
         lista.SetCell(row, celle[i].colonna, testi.value(i));
+}
+
+// One line of the message about a missing record: the column's heading and the text not saved.
+QString voce(const ListBox& lista, int colonna, const QString& testo)
+{
+    const QString valore = testo.trimmed().isEmpty() ? QStringLiteral("(vuoto)") : testo;
+    // Hidden cells lie beyond the counted columns and have no heading.
+    QString titolo;
+    if (colonna < lista.ColumnCount()) titolo = lista.Heading(colonna).trimmed();
+    if (titolo.isEmpty()) return valore;
+    return titolo + QStringLiteral(": ") + valore;
+}
+
+// The lines for the cells whose text differs from the stored one. Ids are left out: they mean
+// nothing to the user.
+QStringList vociCambiate(const ListBox& lista, const QList<Cella>& celle, const QStringList& prima,
+                         const QStringList& ora)
+{
+    QStringList voci;
+    for (qsizetype i = 0; i < celle.size(); ++i)
+        if (celle[i].tipo != Cella::Id && ora[i] != prima.value(i))
+            voci << voce(lista, celle[i].colonna, ora[i]);
+    return voci;
+}
+
+// Tells that the row's record is gone, with the values the user may want to enter again.
+void avvisaMancante(const QStringList& voci)
+{
+    QString testo = QStringLiteral("Il record di questa riga manca dal database. "
+                                   "La modifica non viene salvata.");
+    if (!voci.isEmpty()) {
+        testo += QStringLiteral("\n\nNon salvato:\n");
+        testo += voci.join(QLatin1Char('\n'));
+    }
+    MsgBox(testo);
 }
 } // namespace
 
@@ -115,10 +169,13 @@
         }
     }
     // rec can be empty although a text changed, for instance when only an id was cleared; the
-    // database is then skipped. Commit runs only after a successful update.
-    if (rec.Count() > 0 && (!ConnessioneDB.UpdateRecord(tabella, id, rec) || !ConnessioneDB.Commit())) {
-        // The database's message has been shown; the row shows what is stored.
+    // database is then skipped.
+    const Esito esito = rec.Count() > 0 ? scriviRecord(tabella, id, rec) : Esito::Salvato;
+    if (esito != Esito::Salvato) {
+        // The row shows what was last known as stored. It is put back before the message opens,
+        // because the list can receive events while the box waits.
         ripristina(lista, row, celle, prima);
+        if (esito == Esito::Mancante) avvisaMancante(vociCambiate(lista, celle, prima, ora));
         return;
     }
     // The texts just handled become the new baseline, so the next call writes only later edits.
@@ -134,8 +191,14 @@
     const bool spuntato = lista.CellCheck(row, column);
     DatabaseRecord rec;
     rec.IntegerColumn(campo, spuntato ? 1 : 0);
-    // A tick that was not stored does not stay on the screen (the message has been shown).
-    if (!ConnessioneDB.UpdateRecord(tabella, id, rec) || !ConnessioneDB.Commit())
-        lista.SetCellCheck(row, column, !spuntato);
+    const Esito esito = scriviRecord(tabella, id, rec);
+    if (esito == Esito::Salvato) return;
+    // A tick that was not stored does not stay on the screen. After a refused write the message
+    // has been shown; a missing record is told here, once the box is back.
+    lista.SetCellCheck(row, column, !spuntato);
+    if (esito == Esito::Mancante) {
+        const QString stato = spuntato ? QStringLiteral("con spunta") : QStringLiteral("senza spunta");
+        avvisaMancante(QStringList{voce(lista, column, stato)});
+    }
 }
 } // namespace ScritturaRiga
